The Wine path tests only try prefixes with a single drive, so nothing checks which drive is chosen when two reach the same file. Cover a prefix that also maps the games folder to its own drive, including files outside that folder, because zinc.exe opens whatever path results.

The `Drives` enum has two values, and in both of them the test creates one symlink, `z:`, which points either to "/" or to the games folder. With one drive, a path is either reachable through `z:` or not reachable at all. `WindowsPathUnderWine` is documented to use the drive whose folder holds the path most closely, and that choice never arises here. An implementation that always preferred the root drive would probably pass all the present cases.

I add a third layout, `GamesAsD`, where `z:` is "/" and `d:` is the games folder. This is a natural setup, since the `WINE_NO_DRIVE` message tells the player to map a drive with winecfg. The condition for `z:` has to be turned around: it currently gives "/" only for `RootAsZ`, so a new value would link `z:` to the games folder. Testing for `Sandboxed` instead keeps both existing layouts as they are. I prefer extending the enum to writing a separate test, because each new case then also goes through the refusal and direct-run checks of the same body.

Take a resolved temporary root of `/tmp/x`. Under `RootAsZ`, `{games}/ctrlr/a.ini` is expected as `Z:\tmp\x\games\ctrlr\a.ini`. Under the new layout the same file must be `D:\ctrlr\a.ini`, while `{other}/ctrlr/a.ini` must still be `Z:\tmp\x\other\ctrlr\a.ini`. In both cases a drive reaches the file and its name is plain ASCII, so no refusal is expected.

The edge case worth pinning down is a sibling folder whose name merely begins like the mapped one. `{games}-old/a.ini` becomes `/tmp/x/games-old/a.ini`, which the games folder does not hold. A plain text prefix comparison would wrongly select `d:`, so the case expects `Z:\tmp\x\games-old\a.ini`. That file is beside the games folder rather than below it, so the comment on the `file` member needs to say that the mark starts the path. The comments on the enum and on the symlink also need to allow for more than one drive.

@@ -21,18 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// How the prefix's z: drive is linked: to "/" or only to the test's games folder.
+// Which drives the prefix has, and whether each is "/" or the test's games folder.
 enum class Drives
 {
   RootAsZ,   // Wine's default: z: is "/"
   Sandboxed, // z: is only the player's games folder; no drive reaches the rest
+  GamesAsD,  // z: is "/" and d: is the games folder; both reach the games
 };
 
 struct PathCase
 {
   const char* name;
   Drives drives;
-  const char* file;         // below {games} or {other}
+  const char* file;         // starts with {games} or {other}
   const char* locale;       // LC_ALL
   const char* windows_path; // "" when refused
   std::string_view refusal; // empty: none
@@ -52,10 +53,12 @@
   const std::string prefix = root + "/prefix";
   fs::create_directories(prefix + "/dosdevices");
   fs::create_directories(root + "/games");
-  // The drive is a symlink named "z:" under dosdevices, which is where a Wine prefix keeps its
+  // Each drive is a symlink such as "z:" under dosdevices, which is where a Wine prefix keeps its
   // drive letters.
-  fs::create_symlink(c.drives == Drives::RootAsZ ? "/" : root + "/games",
+  fs::create_symlink(c.drives == Drives::Sandboxed ? root + "/games" : "/",
                      prefix + "/dosdevices/z:");
+  if (c.drives == Drives::GamesAsD)
+    fs::create_symlink(root + "/games", prefix + "/dosdevices/d:");
   std::string file = c.file;
   for (const auto& [mark, folder] :
        {std::pair<std::string, std::string>{"{games}", root + "/games"},
@@ -102,6 +105,13 @@
                              "en_US.UTF-8", "Z:\\ctrlr\\a.ini", ""},
                     PathCase{"sandboxed_outside", Drives::Sandboxed, "{other}/ctrlr/a.ini",
                              "en_US.UTF-8", "", Messages::WINE_NO_DRIVE},
+                    PathCase{"closer_drive_inside", Drives::GamesAsD, "{games}/ctrlr/a.ini",
+                             "en_US.UTF-8", "D:\\ctrlr\\a.ini", ""},
+                    PathCase{"closer_drive_outside", Drives::GamesAsD, "{other}/ctrlr/a.ini",
+                             "en_US.UTF-8", "Z:{root}\\other\\ctrlr\\a.ini", ""},
+                    // Only the folder's name begins like the drive's; the drive does not hold it.
+                    PathCase{"closer_drive_like_name", Drives::GamesAsD, "{games}-old/a.ini",
+                             "en_US.UTF-8", "Z:{root}\\games-old\\a.ini", ""},
                     PathCase{"latin_in_1252", Drives::RootAsZ, "{games}/jeux é/a.ini",
                              "fr_FR.UTF-8", "Z:{root}\\games\\jeux é\\a.ini", ""},
                     PathCase{"latin_in_1251", Drives::RootAsZ, "{games}/jeux é/a.ini",
